When a configuration file is refused, the program keeps only a message number. A line that does not convert and a window off the screen give the same number. Log which file was read and the specific reason for each such refusal, so that it can be diagnosed.

A refused configuration currently leaves one trace of the reason, the value of `ErrorNumber`. The `refuse` lambda takes only that number, the catch of `platform::EConvertError` discards the exception together with its text, and the `WindowsFitScreen` check ends in the same `kDefectConfiguration`. Two quite different faults therefore look alike afterwards. The file name is missing too, and it is not always the one the caller passed: a missing file is read from `MissingConfigFallback()`, and a configuration made for a larger screen can lead to `ReadDefaultConfiguration()`, whose own file may then be the one refused.

I want the log line inside `refuse`, because these refusals already go through it and each of them then has to supply a reason. Logging in the callers would be worse: they receive only `false` and the number, when the reason is already lost. I store the chosen path in `source` before loading, so the log names exactly the file passed to `LoadFromFile`. `source` is a parameter of `refuse` because the path is chosen only after the check for names that are not ordinary files, and I want that order to stay. New message numbers would change what the user sees, so I leave the catalogue alone. I use `qInfo` rather than `qWarning`, since a refusal is a handled outcome and should not stop a run in which Qt warnings are fatal.

Take a file with the right version and a line that does not convert. Today it yields `kDefectConfiguration` and no further reason; with the change it yields the same number, and the log carries the path and the text of the `EConvertError`. If every line converts but a window lies off a 1280 x 1024 screen, the number is again `kDefectConfiguration`, but the log says that a window does not fit, or starts off, the screen of 1280 x 1024. A wrong version is logged with the expected `kConfigVersion`.

The return values and `ErrorNumber` stay as they are, so callers that fall back to the screen layout or show the message are unaffected. The caught exception is named `defect` because `error` is already the `std::error_code` in this function. A test could install a Qt message handler and check that the two kinds of defect log different reasons while `ErrorNumber` is equal, and that a refused default is logged under its own path. Files that `LoadFromFile` rejects still raise their own error, which does not go through `refuse`.

@@ -2,6 +2,7 @@
 // windows, writing the current layout, and applying the stored layout to the windows.
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QDebug>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <filesystem>
@@ -142,8 +143,9 @@
 bool TPrefForm::ReadDefaultConfiguration() { return ReadConfiguration(DefaultConfigFile(), false); }
 
 bool TPrefForm::ReadConfiguration(const std::string& FileName, bool defaultMayReplace) {
-    // A refused file takes nothing: the message says why.
-    const auto refuse = [](int message) {
+    // A refused file takes nothing: the message says why, the log names the file read and its fault.
+    const auto refuse = [](int message, const std::string& source, const std::string& reason) {
+        qInfo() << "Configuration file" << QString::fromStdString(source) << "refused:" << reason.c_str();
         ErrorNumber = message;
         return false;
     };
@@ -152,16 +154,18 @@
     std::error_code error;
     if (!FileName.empty() && std::filesystem::exists(FileName, error) && !FileExists(FileName))
         throw platform::EFileError("Cannot read file \"" + FileName + "\". It is not an ordinary file.");
+    const std::string source = FileExists(FileName) ? FileName : MissingConfigFallback();
     platform::StringList lines;
     // One too large to be a configuration raises its own error, which names the file.
-    platform::LoadFromFile(lines, FileExists(FileName) ? FileName : MissingConfigFallback(), kMaxConfigFileBytes);
+    platform::LoadFromFile(lines, source, kMaxConfigFileBytes);
     SettingsList = lines;
-    if (!HasConfigVersion(lines)) return refuse(kWrongVersion);
+    if (!HasConfigVersion(lines))
+        return refuse(kWrongVersion, source, std::string("its version line is not ") + kConfigVersion);
     TConfiguration configuration;
     try {
         configuration = ParseConfiguration(lines);
-    } catch (const platform::EConvertError&) {
-        return refuse(kDefectConfiguration);
+    } catch (const platform::EConvertError& defect) {
+        return refuse(kDefectConfiguration, source, defect.what());
     }
     // The default is taken as it is, whatever screen it was made for: it is read only once.
     const bool accepted =
@@ -170,7 +174,9 @@
     // A window beyond the screen would be out of the user's reach, and take the memory of its size.
     const QSize screen = platform::ScreenSize();
     if (!WindowsFitScreen(configuration, screen.width(), screen.height()))
-        return refuse(kDefectConfiguration);
+        return refuse(kDefectConfiguration, source,
+                      "a window does not fit, or starts off, the screen of " +
+                          std::to_string(screen.width()) + " x " + std::to_string(screen.height()));
     TakeOver(configuration);
     return true;
 }
